Settling an interrupted save flushes the target's folder to disk after every single rename or removal. The settings file and its name file normally share one folder, so opening or saving such a pair waits for the same slow flush twice. Completing or undoing the save should flush each affected folder just once, before its outcome is returned, with the same outcomes as today.

Finish calls SyncFolderOf after each successful rename, and Undo calls it for each entry it tries to put back. A folder flush has to wait for the disk, so it probably costs far more than the rename before it. The name file belongs beside the settings file, so both targets normally have the same folder and the second flush repeats the first. RecoverInterruptedSave runs when a pair is opened, so the user waits for this.

The flush between two renames would matter only if a power cut there left a state that a later recovery could not handle. It does not seem to: each entry is judged by its own hashes, so it makes no difference which of the renames reached the disk. This rests on the journal being removed only after Finish and Undo return, which I still have to check in SettleJournal. Both functions must therefore flush before they return, and I keep the flush inside them instead of moving it to the caller.

I replace SyncFolderOf with SyncFoldersOf, which takes a list of targets and calls SyncFolder once for each distinct result of FolderOf. Flushing only the first entry's folder would be shorter, but a journal can name targets in two folders, and both need the flush. A linear std::find is enough for so few folders. Two spellings of one folder would merely be flushed twice, as they are now.

Take two waiting entries, /d/plan.BIN at index 0 and /d/plan.TXT at index 1, with sound temporaries. The present loop renames index 1, flushes /d, renames index 0 and flushes /d again. The new loop does both renames in the same order and then flushes /d once; the result is kCompleted either way. If the targets are /a/plan.BIN and /b/plan.TXT, there are two flushes both before and after the change. The early return in Finish needs care. If index 1 is renamed and index 0 is then refused, the present code has already flushed index 1's folder when it returns kLost. With the flush moved behind the loop, a plain return would skip it, and Undo can itself return kLost before touching any file. So the loop breaks instead, and the flush runs for whatever was renamed. Undo likewise lists every entry it attempts, including one whose rename or unlink fails, because the present code flushes that folder too.

The calls to system.Allow keep their order and arguments, and `done` is still set right after each rename, so Undo gets the same information. Tests should pin down that a refusal at the second kReplace still gives kRolledBack when the kept copy is sound, that it gives kLost when the kept copy is missing, and that a pair spread over two folders is completed. The number of flushes does not pass through WriteSystem, so a test would have to count fsync calls from outside the program.

@@ -142,7 +142,16 @@
   return out;
 }
 
-void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
+// Syncs every folder that holds one of `targets`, once each however many of them it holds.
+void SyncFoldersOf(const std::vector<std::string>& targets) {
+  std::vector<std::string> synced;
+  for (const std::string& target : targets) {
+    std::string folder = FolderOf(target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    SyncFolder(folder);
+    synced.push_back(std::move(folder));
+  }
+}
 
 // Failures are ignored. After Finish the temporary names are already gone, and after Undo the kept
 // names have been renamed away, so these calls only clear what is left.
@@ -162,19 +171,23 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!done[i] && HashOf(entries[i].temporary) != entries[i].newHash) return Recovery::kLost;
   }
-  // Renames run from the last entry to the first, and the folder is synced after each. A refusal
-  // or failure returns kLost with `done` still marking which renames happened, which Undo then
-  // relies on.
+  // Renames run from the last entry to the first, and their folders are synced after the loop. A
+  // refusal or failure returns kLost with `done` still marking which renames happened, which Undo
+  // then relies on; those renames are synced too.
+  Recovery recovery = Recovery::kCompleted;
+  std::vector<std::string> renamed;
   for (std::size_t i = entries.size(); i-- > 0;) {
     if (done[i]) continue;
     if (!system.Allow(WriteStage::kReplace, entries[i].target) ||
         rename(entries[i].temporary.c_str(), entries[i].target.c_str()) != 0) {
-      return Recovery::kLost;
+      recovery = Recovery::kLost;
+      break;
     }
     done[i] = true;
-    SyncFolderOf(entries[i].target);
-  }
-  return Recovery::kCompleted;
+    renamed.push_back(entries[i].target);
+  }
+  SyncFoldersOf(renamed);
+  return recovery;
 }
 
 // Puts the old files back in place of the new ones already renamed; with none renamed yet, the old
@@ -189,6 +202,7 @@
     }
   }
   bool undone = true;
+  std::vector<std::string> touched;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!done[i]) continue;
     const JournalEntry& entry = entries[i];
@@ -196,8 +210,9 @@
     // as much as possible is restored, and any failure gives kLost.
     undone &= entry.oldHash ? rename(entry.kept.c_str(), entry.target.c_str()) == 0
                             : unlink(entry.target.c_str()) == 0;
-    SyncFolderOf(entry.target);
-  }
+    touched.push_back(entry.target);
+  }
+  SyncFoldersOf(touched);
   return undone ? Recovery::kRolledBack : Recovery::kLost;
 }
 
